When the status-sort correction has many issues to write, its progress is counted as one single step, although the writes are committed in parts. The percentage should advance as those parts are committed, so that someone converting a large database can see the work moving.

correctStatusSort calls progress.setTotal(1) and later passes 1 as the steps argument of run.setField. setField commits every IssueBatch rows, which is 50000, when the correction is resumable, and each committed part counts as its share of the given steps. One step cannot be divided, because CorrectionProgress counts whole steps. The percentage is therefore probably 0 until the last part is committed, and then jumps to 100.

The number of parts is known only once rowValues has returned the wrong issues. I therefore keep the total of 1 for the search and raise it just before setField, using the row count divided by IssueBatch and rounded up. Using one step per row would also work, but the writes become final part by part, so the part is the natural unit. A fixed split such as 10 steps for the search and 90 for the writes would be a guess at their relative cost, and it would change the percentages shown for small databases too.

With 120000 wrong issues there are three parts of 50000, 50000 and 20000 rows. Today they share one step. With the new total of 3 and three steps for setField, the percentage should go through 33 and 66 to 100. With 800 wrong issues there is one part, so the total stays 1 and setField still receives 1. An empty result also has to count as one part, because rounding up would give 0 steps where setField receives 1 today. Exactly 50000 rows must give one part, and 50001 must give two.

I call setTotal a second time only when there is more than one part, so a run that fits in one part tells its callback nothing new. For larger runs the second call comes before setField counts anything, so no counted step should be lost. How setField rounds a part's share still has to be checked. A test should pin down the boundary at IssueBatch and the intermediate percentages of a run with several parts. The rows passed to setField, the batch size and the condition for tookBulkWrites stay as they are.

@@ -74,10 +74,11 @@
 // from the general list (the first such status record by row). It runs on every conversion of this
 // version: one statement over the whole file finds the issues whose number is not already right,
 // comparing each with the few status records there are, and only those are written, in parts of
-// their own transactions.
+// their own transactions. Each part is one step of the progress.
 void correctStatusSort(CorrectionRun &run)
 {
     CorrectionProgress &progress = run.progress();
+    // One step stands for the whole until the search has told how many parts there are to write.
     progress.setTotal(1);
     data::FileManager &bugs = run.file(QStringLiteral("Bugs"));
     data::FileManager &statuses = run.file(QStringLiteral("Status"));
@@ -111,7 +112,13 @@
     const auto rows = run.rowValues(*conn, wrong);
     if (!rows)
         return;
-    run.setField(bugs, QStringLiteral("StatusSort"), *rows, CorrectionRun::IssueBatch, 1);
+    // The percentage moves with each part committed. With nothing to write, or no more than one
+    // part holds, the single step set above remains.
+    const size_t batch = CorrectionRun::IssueBatch;
+    const qint64 parts = rows->empty() ? 1 : qint64((rows->size() + batch - 1) / batch);
+    if (parts > 1)
+        progress.setTotal(parts);
+    run.setField(bugs, QStringLiteral("StatusSort"), *rows, batch, parts);
     // Statistics only guide the planner; the correction is done whether or not they are taken.
     if (!rows->empty() && !run.failure())
         (void)run.tookBulkWrites(QStringLiteral("Bugs"));
